The tests of the multiple-choice form cannot tell whether the form reads past the end of the server's question. The bodies they pass are always followed by a NUL, so an overrun of an unterminated title or option gives the same texts. The answers sent for most of these bodies also go unchecked.

Please make such an overrun visible. Check the answer for each body in the table, for a form with every option ticked under a different form id, and for a tick that is taken back. Also check that a short description is displayed. All existing checks must stay, and the form itself must not change.

The table test for the question's body exists to show that the body is read within its length. `OpenForm` passes `body.data()` and `body.size()` to `SetWndData`, which looks right, but `body` is a `std::string`, and a `std::string` always keeps a NUL directly after its last character. Any reader that ignores the length and searches for the next NUL therefore stops exactly where a correct reader stops, as long as the last text in the body has no NUL of its own.

The case `"t\0d\0last without NUL"s` shows this. Its length is 20, and the byte at index 20 is the string's own terminator. A correct reader returns the option `last without NUL`, and so does a reader that runs on to the next NUL. The case `"title without an end"s` is also 20 bytes long and has the same blind spot. These two cases are the ones meant to cover a missing terminator, and neither can fail for the mistake it was written to catch.

The remedy belongs in `OpenForm`, because every form in this fixture is opened through it. I build a longer buffer from the body plus `"beyond\0the end\0"s`, and I still pass the size of the body alone as the length. A correct reader gives the same results as before. An overrunning reader now gives `last without NULbeyond` for the first example, and `title without an endbeyond` for the second. Both differ from the expected texts, so the comparisons fail.

I considered copying each body into an exactly sized heap block and relying on a memory checker to report the overrun. That would only help in builds that run with such a checker, whereas readable bytes after the body fail an ordinary comparison in any build. Calling the parser directly for these cases would also work, but it would leave the path through `SetWndData` with the old blind spot. The fixture change covers the whole form and keeps the test bodies short.

The lifetime of the buffer needs a moment's thought, since it is local to `OpenForm`. The present calls already pass temporaries such as `"\0d\0A"s`, which are gone by the time the test ticks an option and presses OK. The form keeps its title, description and option texts as strings of its own, so a local buffer that lives until `Create` has returned is sufficient.

The second weakness is that the body table compares only what the form holds, not what it sends. Just one body, the one with an empty title, is followed through to request 1100 in that test. The answer is what the server finally receives, so I add the expected answers to each row, tick the last option if there is one, and press OK. For `"t\0d\0\0B"s` the present test stops at the options `""` and `B`. The new one also expects the single answer `"t\0B"s`, which shows that the empty option before `B` does not disturb the result.

The separate block for the empty title then becomes a table row. Its body `"\0d\0A"s` and its expected answer `"\0A"s` are kept, and the loop opens its forms with a limit of one, as that block did. The limit has no influence on how the texts are divided, and one tick per form is all the loop needs. Rows without options expect an empty list of answers, because OK without a tick sends nothing.

Pressing OK and collecting the answers is needed in several tests, so it becomes a small fixture helper, `AnswersAfterOk`. It clears `requests_` first, so each row sees only its own requests. It returns a list instead of a single string, so that a missing answer and a duplicated answer both show up as a mismatch. A `SCOPED_TRACE` with the printed body identifies the failing row, which the table does not do today.

The test for sending nothing currently derives its ticks from `c.picks` and `c.cancel`, which leaves no room for another sequence. I give each row its own list of ticks and the number of picks expected to remain. That makes it easy to add a row that ticks option 0 twice under a limit of two: the option ends unticked, two picks are left again, and OK sends nothing. The three existing situations keep their ticks and their checks.

`OpenForm` takes a form id with a default, but the calls in this fixture leave it at that default. A form that always reported one fixed id would pass. The new test uses the id `0x00070003` with a limit of three and three options, ticks them from last to first, and expects all three to stay ticked with no picks left. The request must carry that id and the body `"t\0A\0B\0C"s`, so the list order is checked in a full form as well.

The description has a similar one-sided check. With 121 bytes the `CCtrlMultiEdit` must be empty, but a form that never filled the control would satisfy that as well. A short description, `pick one`, now has to appear in the control. The search for the control moves into `DescriptionView`, since two tests need it. The form declares a limit of 120 bytes; a description of exactly that length is probably displayed, but I leave that boundary out because it still has to be checked against the form's own code.

The long-description test also follows its tick to the answer and expects `"t\0A"s`, so a description that is too long to display must not leak into what is sent. Everything stays within the tests, and the expectations rest on rules the form already states: the title followed by the ticked options in list order, nothing without a tick, and reading bounded by the length. If any of the new checks fails, it therefore points to a real departure from those rules.

@@ -20,10 +20,26 @@
  protected:
   CMarkWnd* OpenForm(const std::string& body, int picks, DWORD formId = kFormId) {
     auto* form = new CMarkWnd;
-    form->SetWndData(body.data(), static_cast<int>(body.size()), picks, formId);
+    // Other text follows the body directly, so that a read past its length shows in the form.
+    const std::string buffer = body + "beyond\0the end\0"s;
+    form->SetWndData(buffer.data(), static_cast<int>(body.size()), picks, formId);
     root_->AddControl(form, -1);
     EXPECT_TRUE(form->Create(root_.get(), 0));
     return form;
+  }
+  // Presses OK; the bodies of the answers that this press sends.
+  std::vector<std::string> AnswersAfterOk(CMarkWnd* form) {
+    requests_.clear();
+    form->GetOkButton()->OnClick(0);
+    std::vector<std::string> bodies;
+    for (const itemstest::Request& request : Sent(1100)) bodies.push_back(request.body);
+    return bodies;
+  }
+  // The text box that shows the description; null when the form has none.
+  static const CCtrlMultiEdit* DescriptionView(const CMarkWnd* form) {
+    for (const CControl* child = form->m_pFirstChild; child != nullptr; child = child->m_pNext)
+      if (const auto* view = dynamic_cast<const CCtrlMultiEdit*>(child)) return view;
+    return nullptr;
   }
   static void Tick(CMarkWnd* form, std::size_t option) { form->GetOptions()[option].check->OnClick(0); }
   static int State(CMarkWnd* form, std::size_t option) { return form->GetOptions()[option].check->GetState(); }
@@ -60,24 +76,42 @@
   EXPECT_EQ(Closes()[0].first, 0);
 }
 
+TEST_F(MarkWndTest, EveryOptionCanBeTickedAndTheAnswerCarriesTheFormsOwnId) {
+  constexpr DWORD kOtherFormId = 0x00070003;  // limit 3 in the low word
+  CMarkWnd* form = OpenForm("t\0d\0A\0B\0C\0"s, 3, kOtherFormId);
+  ASSERT_EQ(form->GetOptions().size(), 3u);
+  Tick(form, 2);
+  Tick(form, 1);
+  Tick(form, 0);
+  for (std::size_t option = 0; option < 3; ++option) EXPECT_EQ(State(form, option), 1) << option;
+  EXPECT_EQ(form->GetPicksLeft(), 0);
+  const std::vector<std::string> answers = AnswersAfterOk(form);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "t\0A\0B\0C"s);
+  EXPECT_EQ(Sent(1100)[0].header.value, static_cast<std::int32_t>(kOtherFormId));
+}
+
 TEST_F(MarkWndTest, NothingIsSentWithoutATickOrOnCancel) {
   struct Case {
     const char* name;
     int picks;
+    std::vector<std::size_t> ticks;
+    int picksLeft;
     bool cancel;
   };
-  const Case cases[] = {{"no tick", 2, false}, {"limit of zero", 0, false}, {"cancel", 2, true}};
+  const Case cases[] = {
+      {"no tick", 2, {}, 2, false},
+      {"limit of zero", 0, {0}, 0, false},
+      {"tick taken back", 2, {0, 0}, 2, false},
+      {"cancel", 2, {1}, 1, true},
+  };
   for (const Case& c : cases) {
     requests_.clear();
     root_->commands.clear();
     CMarkWnd* form = OpenForm("题\0说明\0A\0B"s, c.picks);
-    if (c.picks == 0) Tick(form, 0);
-    if (c.cancel) {
-      Tick(form, 1);
-      form->GetCancelButton()->OnClick(0);
-    } else {
-      form->GetOkButton()->OnClick(0);
-    }
+    for (std::size_t option : c.ticks) Tick(form, option);
+    EXPECT_EQ(form->GetPicksLeft(), c.picksLeft) << c.name;
+    (c.cancel ? form->GetCancelButton() : form->GetOkButton())->OnClick(0);
     EXPECT_EQ(State(form, 0), 0) << c.name;
     EXPECT_TRUE(Sent(1100).empty()) << c.name;
     EXPECT_EQ(Closes().size(), 1u) << c.name;
@@ -91,41 +125,47 @@
     std::string title;
     std::string description;
     std::vector<std::string> options;
+    std::vector<std::string> answers;  // sent by OK with the last option ticked
   };
   const Case cases[] = {
-      {"title without an end"s, "title without an end", "", {}},
-      {"t\0d\0last without NUL"s, "t", "d", {"last without NUL"}},
-      {"\0d\0A\0"s, "", "d", {"A"}},
-      {"t\0d\0"s, "t", "d", {}},
-      {"t\0d\0\0B"s, "t", "d", {"", "B"}},
+      {"title without an end"s, "title without an end", "", {}, {}},
+      {"t\0d\0last without NUL"s, "t", "d", {"last without NUL"}, {"t\0last without NUL"s}},
+      // An empty title: the answer begins with the NUL before the first option.
+      {"\0d\0A\0"s, "", "d", {"A"}, {"\0A"s}},
+      {"\0d\0A"s, "", "d", {"A"}, {"\0A"s}},
+      {"t\0d\0"s, "t", "d", {}, {}},
+      {"t\0d\0\0B"s, "t", "d", {"", "B"}, {"t\0B"s}},
   };
   for (const Case& c : cases) {
-    CMarkWnd* form = OpenForm(c.body, 2);
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    CMarkWnd* form = OpenForm(c.body, 1);
     EXPECT_EQ(form->GetTitleText(), c.title);
     EXPECT_EQ(form->GetDescription(), c.description);
     std::vector<std::string> options;
     for (const CMarkWnd::Option& option : form->GetOptions()) options.push_back(option.text);
     EXPECT_EQ(options, c.options);
+    if (!options.empty()) Tick(form, options.size() - 1);
+    EXPECT_EQ(AnswersAfterOk(form), c.answers);
     root_->DestroyChildren();
   }
-  // An empty title: the answer begins with the NUL before the first option.
-  CMarkWnd* form = OpenForm("\0d\0A"s, 1);
-  Tick(form, 0);
-  form->GetOkButton()->OnClick(0);
-  ASSERT_EQ(Sent(1100).size(), 1u);
-  EXPECT_EQ(Sent(1100)[0].body, "\0A"s);
 }
 
 TEST_F(MarkWndTest, ALongDescriptionIsNotShownButTheOptionsWork) {
   const std::string body = "t\0"s + std::string(121, 'x') + "\0A"s;
   CMarkWnd* form = OpenForm(body, 1);
-  const auto* view = dynamic_cast<const CCtrlMultiEdit*>(form->m_pFirstChild);
-  for (CControl* child = form->m_pFirstChild; view == nullptr && child != nullptr; child = child->m_pNext)
-    view = dynamic_cast<const CCtrlMultiEdit*>(child);
+  const CCtrlMultiEdit* view = DescriptionView(form);
   ASSERT_NE(view, nullptr);
   EXPECT_STREQ(view->GetText(), "");
   Tick(form, 0);
   EXPECT_EQ(State(form, 0), 1);
+  EXPECT_EQ(AnswersAfterOk(form), std::vector<std::string>{"t\0A"s});
+}
+
+TEST_F(MarkWndTest, AShortDescriptionIsShown) {
+  CMarkWnd* form = OpenForm("t\0pick one\0A"s, 1);
+  const CCtrlMultiEdit* view = DescriptionView(form);
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(view->GetText(), "pick one");
 }
 
 }  // namespace
